A dependent point can be thrown off the drawing when its record holds a parameter that names no place on its master. If the record names a point number that a master figure does not have, the point following it can land at the origin. If the stored angle, fraction or position on a circle, arc, side or Bézier carrier is infinite or NaN, the sliding point gets unusable coordinates. In these cases the point should stay where it is. The point-gluing tool should likewise refuse a picked point number that the figure does not have. Valid records and picks must behave as today.

The update routines trust the parameters of a record once they know that the record and its master exist. PositionOnCarrier checks that enough parameters are present, but not that a value is usable. UpdatePoint checks even less: it needs a record with at least one master, and then moves the point to whatever GetFirstMasterPoint writes into target. Both cases come down to the same weakness, which is that a parameter can be present and still name no place on the master.

For UpdatePoint the parameter is a point number. The object interface documents that GetPoint answers a zero point for an index outside the points, so an invalid number is not reported as a failure. The seeding of target with the present place covers only the case in which the lookup writes nothing. When the number is out of range, the lookup probably does write something, namely the zero point, and the dependent point jumps to the origin.

Take a point at (5, 3) that follows a triangle, with 4 stored in parameter 1. The triangle has the points 0 to 2, so under the present lines target probably becomes (0, 0) and MoveTo puts the point there. Such a number can come from a damaged file, or from a figure that has fewer vertices than when the record was written. Under the new lines the number is compared with the triangle's point count, 4 is rejected, and the point stays at (5, 3). With 2 in parameter 1 it still goes to the third vertex.

For sliding points the parameter is a real number. On a side from (2, 0) to (6, 0) the value 0.25 gives (3, 0), and that stays so. If the stored value is NaN, the multiplication makes the coordinates NaN, PositionOnSide still returns true, and the caller takes that as a valid place. With the new check the function returns false, which is already its way of saying that the point is to be left alone. The circle and the arc have the same problem, because turning by an infinite or NaN angle gives no usable coordinates either.

The arc needs slightly more than a check of its parameter. The turn is the product of the stored fraction and m_angle, so a finite fraction does not guarantee a finite turn. I therefore test the product as well, just before the rotation. With m_angle 2 and parameter 0.25 the turn remains 0.5, as the comment there says.

The Bézier branch reads the segment from parameter 0 and the position within it from parameter 1. Only the second is a real number, so that is the one to test. I leave the segment number to PointAt, as it is now. The requirement of two parameters has to survive, and it does, because reading parameter 1 fails when the record holds fewer than two.

I want the count check and the finiteness check in one small reader, ReadFiniteParam, which answers false when the parameter is missing or is not finite. The circle, arc and Bézier branches then have one condition where they would otherwise need two, and they cannot read a position that the record does not hold. PositionOnSide keeps its own check for three parameters, because it also needs the side and the component. An alternative is to test the finished coordinates once before the move, but then the lookups would still run on a meaningless value, and the cause would be harder to see than at the place where the parameter is read.

I do not clamp anything. The comment in PositionOnSide says that t below 0 or above 1 lies on the extension of the side, so such values are legitimate and must keep working. The same goes for angles of more than a full turn. For a point number, clamping would quietly bind the point to another vertex, which is harder to notice than a point that stays in its place.

The point number check is shared by UpdatePoint and BuildPointMatchEx through HasPoint. It refuses a missing object and a negative number, and for a CShapeObj it also refuses a number at or above GetPointCount(0). I limit the upper bound to shapes on purpose. The base object answers GetPoint with the corners of its box, and I have not confirmed what count it reports for them, so a point bound to such a corner should not depend on my assumption. A curve without components has no points at all, so a point that follows it now stays put too.

BuildPointMatchEx already refuses stage numbers of 0 or less, but it has no upper limit. If the number picked on a triangle is 7, ownPoint becomes 6, passes the present condition, and ends up in the triple handed to JoinScheme. The record's copy routine writes a glued point only when its index lies below the count, so the figure would gain a dependency that probably moves none of its vertices. The new condition returns null before anything is joined. The tool's declaration already defines null as the answer for a pair that cannot be glued, so this is no new kind of result.

The behaviour that callers can notice is limited to these inputs. RegisterPointRoutines, which start-up and the recompute benchmark call, keeps its bindings, and no signature changes. The records themselves are not repaired or rewritten, so a follower moves again as soon as its master regains the named point. The finiteness test needs the standard math header, and I include the shape header directly because the file now names CShapeObj itself.

Tests should cover both sides of each limit. For a triangle master, point number 2 moves the follower, while 3 and -1 leave it at its previous coordinates. For the circle, arc, side and Bézier carriers, NaN and both infinities leave the point unmoved, and an ordinary value gives the same place as before. One case should use t = 1.5 on a side, to show that the extension still works. For the tool, a number one above the point count on either figure should return null and leave the scheme unchanged.

@@ -7,8 +7,13 @@
  * stages, writes a parameter triple into the scheme and then runs the glued object's own update.
  * Parameter order is the contract between the code that writes a record and the code that reads
  * it.
+ * A parameter can also be present and still name no place: a point number that the master does not
+ * have, or a position that is not a finite number. The point then stays where it is, and the glue
+ * tool refuses such a point number before it writes a record.
  */
 #include "kinds/PointRoutines.h"
+
+#include <cmath>
 
 #include "core/KindIds.h"
 #include "core/StandIn.h"
@@ -26,6 +31,7 @@
 #include "objects/KindRoutines.h"
 #include "objects/ObjectLists.h"
 #include "objects/Scheme.h"
+#include "objects/ShapeObj.h"
 #include "kinds/RecordMasters.h"
 #include "platform/Messages.h"
 
@@ -66,6 +72,26 @@
            kind == kFunction;
 }
 
+// Whether obj has the point with this 0-based number. GetPoint answers a zero point for a number
+// outside the points, which would pass for a real place at the origin.
+bool HasPoint(CMyObj* obj, int point)
+{
+    if (obj == nullptr || point < 0)
+        return false;
+    // Only a shape is held to its count: the other objects answer with the corners of their box.
+    return !obj->IsKindOf(RUNTIME_CLASS(CShapeObj)) || point < obj->GetPointCount(0);
+}
+
+// Reads parameter k as a real number; false when the record does not hold it or when it is
+// infinite or NaN, since either would carry over into the point's coordinates.
+bool ReadFiniteParam(const CDepData& record, int k, double& out)
+{
+    if (k < 0 || k >= record.m_params.GetCount())
+        return false;
+    out = record.m_params[k].GetReal();
+    return std::isfinite(out);
+}
+
 // The point at t along the side named by the parameters.
 bool PositionOnSide(CMyObj* carrier, const CDepData& record, Ccmplx& out)
 {
@@ -76,7 +102,9 @@
     Ccmplx side[2];
     if (!carrier->GetSide(record.GetParamInt(1), side, record.GetParamInt(2)))
         return false;
-    const double t = record.m_params[0].GetReal();
+    double t = 0.0;
+    if (!ReadFiniteParam(record, 0, t))
+        return false;
     // t is not clamped: 0 is the side's start, 1 its end, and values outside that range lie on its
     // extension. On a side from (2, 0) to (6, 0), t = 0.25 gives (3, 0).
     out = side[0] + t * (side[1] - side[0]);
@@ -89,23 +117,29 @@
 {
     const int kind = carrier->m_kind;
     if (kind == kCircle) {
-        if (carrier->GetPointCount(0) < 2 || record.m_params.GetCount() < 1)
+        double angle = 0.0;
+        if (carrier->GetPointCount(0) < 2 || !ReadFiniteParam(record, 0, angle))
             return false;
         const Ccmplx centre = carrier->GetPoint(0, 0);
         // The parameter is an angle measured from the circle's own point 1, so the sliding point
         // turns and scales along with the circle.
-        out = carrier->GetPoint(1, 0).RotateAbout(centre, record.m_params[0].GetReal());
+        out = carrier->GetPoint(1, 0).RotateAbout(centre, angle);
         return true;
     }
     if (IsArcCarrierKind(kind)) {
         const auto* arc = dynamic_cast<const CArcObj*>(carrier);
-        if (arc == nullptr || carrier->GetPointCount(0) < 4 || record.m_params.GetCount() < 1)
+        double fraction = 0.0;
+        if (arc == nullptr || carrier->GetPointCount(0) < 4 || !ReadFiniteParam(record, 0, fraction))
             return false;
-        const Ccmplx centre = carrier->GetPoint(0, 0);
         // The turn starts at point 3 and covers a fraction of m_angle, so the point keeps its
         // share of the arc when the arc opens or closes. With m_angle 2 and parameter 0.25 the
         // turn is 0.5.
-        out = carrier->GetPoint(3, 0).RotateAbout(centre, record.m_params[0].GetReal() * arc->m_angle);
+        const double turn = fraction * arc->m_angle;
+        // A finite fraction is not enough: the arc's own angle goes into the turn as well.
+        if (!std::isfinite(turn))
+            return false;
+        const Ccmplx centre = carrier->GetPoint(0, 0);
+        out = carrier->GetPoint(3, 0).RotateAbout(centre, turn);
         return true;
     }
     // The straight figures are none of the curves below: their side is
@@ -125,12 +159,13 @@
         return true;
     }
     if (auto* bezier = dynamic_cast<CBezObj*>(carrier)) {
-        if (record.m_params.GetCount() < 2)
+        // The parameters are the segment and the position within it, the pair the drop routine
+        // stores from iLast and tLast. Reading the second one also makes sure that both are there.
+        double t = 0.0;
+        if (!ReadFiniteParam(record, 1, t))
             return false;
-        // The parameters are the segment and the position within it, the pair the drop routine
-        // stores from iLast and tLast.
         Ccmplx at = point->GetPoint(0, 0);
-        bezier->PointAt(record.GetParamInt(0), record.m_params[1].GetReal(), &at);
+        bezier->PointAt(record.GetParamInt(0), t, &at);
         out = at;
         return true;
     }
@@ -149,6 +184,10 @@
 {
     const CDepData* record = RecordOf(obj);
     if (record == nullptr || record->m_masters.IsEmpty())
+        return obj;
+    // Parameter 1 names the master's point. The master may have fewer points than when the record
+    // was written; the point then waits in its place.
+    if (!HasPoint(FirstMaster(record), record->GetParamInt(1)))
         return obj;
     // Seeded with the present place, so the point stays put if the lookup writes nothing.
     Ccmplx target = obj->GetPoint(0, 0);
@@ -220,10 +259,11 @@
         !firstStage->IsInDocument(first) || !secondStage->IsInDocument(second))
         return nullptr;
     // Stage point numbers count from 1 and record indices from 0; a number of 0 or less turns
-    // negative and is refused.
+    // negative and is refused, and so is a number beyond the points of a shape: its triple would
+    // bind no vertex or follow no real point.
     const int ownPoint = firstStage->m_pointNumber - 1;
     const int masterPoint = secondStage->m_pointNumber - 1;
-    if (ownPoint < 0 || masterPoint < 0)
+    if (!HasPoint(first, ownPoint) || !HasPoint(second, masterPoint))
         return nullptr;
     // An object may already carry triples. The new pair is refused when this master point already
     // holds one of its points, or when its own point is already glued; otherwise two bindings
